When the stored balance is refused as damaged at start-up, the player is told only that the saved chips could not be read, and the log says the value is "not a whole number of chips". Neither gives the cause, and the log wording is wrong for a whole number that is merely out of range. Please have both the start-up notice and the error log entry say why the value was refused: out of range, a fraction, not finite, unusable text, binary data or empty. Which values are refused, the copy and the restart at the starting balance stay as they are.

When `ensureExists` gives up on the stored balance, it keeps a copy of the store, writes an error to the log, sets `prefs.startupNotice` and stores `kStartingBalance`. The recovery itself is fine. What is missing is the explanation: the notice always opens with the same sentence, "Your saved chips could not be read", and the log always calls the value "not a whole number of chips". A fraction, a blob and a number that is too large all get the same wording.

For one of these cases the log is simply wrong. `wholeNumber` yields an `int`, so a stored integer beyond `kMax` has to be refused even though it is a whole number. Take an Integer of 3000000000 in a store that cannot be copied. The log now says "the stored balance is 3000000000, not a whole number of chips; no copy could be kept and the balance starts again at 1000", which contradicts itself. The notice says "Your saved chips could not be read. You start again with 1000 chips.", which gives the player nothing to pass on when asking for help.

The information needed is already in the `RawPrefValue`: its kind, plus the number or text. I will add a function, `refusal`, that turns a refused value into a short clause, and use that clause in both messages. I considered making `wholeNumber` return either the number or a reason, but it answers a simple question through an `optional`, and `ensureExists` needs the explanation only on the path where the balance is lost. A separate function leaves the acceptance rule alone, so no value can change sides. The cost is that text is parsed a second time, on a path that should be rare.

With the new lines, the same 3000000000 gives the notice "Your saved chips could not be read: the saved number is above the largest balance, 2147483647. You start again with 1000 chips." The log calls it "not a whole number of chips the game can hold" and adds the same clause in parentheses. For the text "12 chips", the notice says that the saved value is text that is not a plain whole number. I keep the opening words of both messages, because someone searching for them should still find them.

The order of the checks matters for reals. NaN and the infinities come first, since calling NaN a fraction would be nonsense. The range comes next, and only then the fraction, which by that point is the one remaining cause. So 250.5 is reported as having a fraction, while 1e12, which has none, is reported as above the largest balance. A value such as 2147483647.5 fails on both counts and is reported as out of range, which is true of it.

Text needs similar care. `std::from_chars` reports a number too long for 64 bits as out of range but still moves its end pointer past all the digits. Comparing that pointer with the end of the text therefore separates "12 chips" from a long run of digits, whether or not the number fits `n`. When the whole text is a number, its first character tells which limit it passes, because `n` is not set on overflow. Empty text and a lone minus sign come back as an invalid argument and count as unusable text.

`refusal` makes sense only for a value that `wholeNumber` has turned away; given an accepted integer it would claim a limit was passed. Its single call sits after the conversion has failed, and its comment states the condition. The two limit messages come from a small helper, `beyondLimits`, beside `kMin` and `kMax`, so the figures shown are built from those constants. The notice does get longer, so it should still be checked that the start-up message has room for it.

A test should store one damaged value of each kind and look for the matching clause in `startupNotice` and in the logged error. The most useful cases are an integer just past each limit, a real with a fraction, an infinite real, the text "12 chips" and a text of thirty digits. Each should also confirm that the balance afterwards is `kStartingBalance`, so that the new wording stays tied to the same recovery.

@@ -21,6 +21,12 @@
 // Both limits are 64-bit so that a value can be range-checked before it is narrowed to int.
 constexpr std::int64_t kMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+
+// Names the limit that a saved number passes.
+std::string beyondLimits(bool below) {
+    return below ? "the saved number is below the smallest balance, " + std::to_string(kMin)
+                 : "the saved number is above the largest balance, " + std::to_string(kMax);
+}
 
 // The whole 32-bit number a stored value stands for, if it is one.
 std::optional<int> wholeNumber(const RawPrefValue& v) {
@@ -53,6 +59,34 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Why wholeNumber refused v, as a clause for the log and the player's notice. Only for a value that
+// it did refuse.
+std::string refusal(const RawPrefValue& v) {
+    switch (v.kind) {
+        case RawPrefValue::Kind::Integer:
+            return beyondLimits(v.integer < kMin);
+        case RawPrefValue::Kind::Real:
+            if (!std::isfinite(v.real)) return "the saved value is not a finite number";
+            if (v.real < double(kMin) || v.real > double(kMax)) return beyondLimits(v.real < 0);
+            return "the saved number has a fraction";
+        case RawPrefValue::Kind::Text: {
+            const std::string& t = v.text;
+            std::int64_t n = 0;
+            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+            // Digits too many for n are still passed over, so end reaches the text's end for every
+            // whole number; n is not set then, and the sign has to come from the text.
+            if (ec == std::errc::invalid_argument || end != t.data() + t.size())
+                return "the saved value is text that is not a plain whole number";
+            return beyondLimits(t.front() == '-');
+        }
+        case RawPrefValue::Kind::Blob:
+            return "the saved value is binary data, not a number";
+        case RawPrefValue::Kind::Null:
+            return "the saved value is empty";
+    }
+    return "the saved value is of an unknown kind";
 }
 
 std::string shown(const RawPrefValue& v) {
@@ -92,11 +126,13 @@
     }
     // The copy has to be made before setInt below replaces the damaged value.
     const std::optional<std::string> copy = prefs.keepDamagedCopy();
-    log.error("the stored balance is " + shown(*stored) + ", not a whole number of chips; " +
+    const std::string why = refusal(*stored);
+    log.error("the stored balance is " + shown(*stored) +
+              ", not a whole number of chips the game can hold (" + why + "); " +
               (copy ? "the store was copied to " + *copy : std::string("no copy could be kept")) +
               " and the balance starts again at " + std::to_string(kStartingBalance));
     // SaveGuardScript picks this text up, shows it and clears it.
-    prefs.startupNotice = "Your saved chips could not be read" +
+    prefs.startupNotice = "Your saved chips could not be read: " + why +
                           (copy ? ". A copy of the saved data was kept as " + *copy : std::string()) +
                           ". You start again with " + std::to_string(kStartingBalance) + " chips.";
     prefs.setInt(prefkeys::kBalance, kStartingBalance);
